The SFML bunny benchmark still prints its two counts when the window's OpenGL context cannot be activated or the picture cannot be loaded into the texture, so a broken run looks like a result. Such a run should print no counts, explain itself on stderr and exit with 1.

`main` creates the window, hides it and goes straight on to its settings without finding out whether its context is usable. Further down it calls `texture.loadFromImage(image)` and drops the `bool` that the call returns. Both steps can fail at run time, on a machine without a working driver for instance, and SFML reports such failures through return values, not exceptions. Nothing here reacts to them, so the program carries on to the probes.

That is worse than a crash, because a failure makes the figure better. `largestCountAt60` starts at 500 bunnies and keeps doubling while the mean frame fits 1000/60 ms. SFML skips drawing when the context cannot be made current, so a frame would then cost little more than moving the bunnies. With an empty texture the frames would probably still run, but they would not draw the picture that the benchmark is about. Either way a "sprites" count comes out that cannot be compared with the engine's.

I check both results in `main`, before any probe runs. Testing inside the timed frames would add work to the very thing being measured, and a failed setup will not mend itself between counts. For the window I use `setActive(true)`, because it answers the question that matters for drawing, namely whether the context can be made current. Each failure gets its own message on stderr, which keeps stdout free for the counts.

If `loadFromImage` returns false today, the value is lost and `setSmooth(true)` follows as usual. With the check, the program writes "cannot load the bunny picture into a texture" to stderr and returns 1. If both calls return true, execution reaches the same settings and probes as before. Whatever script reads the counts still has to be checked for how it treats a non-zero exit status. A test could force software without OpenGL support and expect empty stdout and status 1. The comment at the top should state this outcome too.

@@ -1,6 +1,8 @@
 // The peer in the sprite benchmark: the same bunnies on SFML, in a hidden window, no vsync and no
 // frame limit. Two ways, as SFML programs are written: one sf::Sprite drawn per bunny, and every
 // bunny in one vertex array (one draw call). Prints "sprites <n>" and "vertex-array <n>".
+// If the window's context or the texture cannot be set up, it prints no counts, says why on stderr
+// and exits with 1.
 #include "Bunnies.h"
 
 #include <SFML/Graphics.hpp>
@@ -82,6 +84,12 @@
     sf::RenderWindow window(sf::VideoMode(bunnies::kWindowWidth, bunnies::kWindowHeight), "bunnies",
                             sf::Style::None);
     window.setVisible(false);
+    // SFML draws nothing into a window whose context cannot be made current. The frames would then
+    // time little more than moving the bunnies, and the counts would look far too good.
+    if (!window.setActive(true)) {
+        std::fprintf(stderr, "cannot activate the window's OpenGL context\n");
+        return 1;
+    }
     // Vertical sync or a frame limit would add waiting time to each frame, and the benchmark would
     // then measure the wait.
     window.setVerticalSyncEnabled(false);
@@ -90,7 +98,12 @@
     const std::vector<uint8_t> pixels = bunnies::picture();
     image.create(bunnies::kPictureWidth, bunnies::kPictureHeight, pixels.data());
     sf::Texture texture;
-    texture.loadFromImage(image);
+    // Without the picture the frames would not do the work being compared, so there is no count
+    // worth printing.
+    if (!texture.loadFromImage(image)) {
+        std::fprintf(stderr, "cannot load the bunny picture into a texture\n");
+        return 1;
+    }
     texture.setSmooth(true);
 
     // Each probe of a count builds its own bunnies and reports its milliseconds per frame, so no
